The text viewer's status line gives the caret's position but not which character stands there. A no-break space looks like an ordinary space, and a replacement character hides the byte that failed to decode. Please show the code point of the character at the caret and the bytes that encode it, in files of any size. At the end of the text, show nothing extra.

The status line adds the line and column to `text` and then goes on to the `Read`, `OVR` and `CAPS` marks. None of these says what is at the caret. That matters in a viewer that offers several encodings, because the drawn glyph is often not enough to judge whether the chosen one is right. `DecodeTextBytes` turns each byte that is not part of a valid character into U+FFFD, so different bad bytes look the same in the decoded text.

I want both the code point and the bytes. The code point alone would separate a no-break space from a space, but it would give U+FFFD both for a bad byte and for a real replacement character in the file. Take a UTF-8 file with the caret in column 3 of line 1, on a no-break space. The present lines give `Ln 1, Col 3` and then `Read` if the document is read-only. The new lines put `U+00A0 [C2 A0]` between the two, while an ordinary space gives `U+0020 [20]`. A stray byte E9 followed by a space gives `U+FFFD [E9]`, whereas a genuine U+FFFD gives `U+FFFD [EF BF BD]`.

`NextCharOffset` on the canvas could supply the end of the character, but it treats a CR LF pair as one step, so two characters would be reported as one. Reading four bytes and decoding them is simpler, because a character takes at most four bytes in UTF-8 and in UTF-16. The second entry of the offsets is then the length of the first character. A later character may be cut off by the four-byte limit, but that does no harm because only the first one is used. On a CR LF break the result is `U+000D [0D]`, which also tells the reader what kind of line break it is.

The new text sits outside the block that adds line and column, since that block depends on counting lines, which is limited to `kMaxCountedBytes`. Describing one character needs only one small read through the block cache, so it can work in bigger files too. The status line is updated often, but the caret's block probably stays cached because each update uses it again. At the end of the text `Read` returns no bytes, so the helper returns an empty string and no extra blanks appear. I also raise the offset to `GetTextStart()`, so that a caret at offset 0 in a file with a byte-order mark describes the first character of the text and not the mark.

The existing checks look for `Read` and for strings such as `Ln 1, Col 3` inside the status text. Both stay intact, because the addition contains only hexadecimal digits, `U+`, brackets and blanks. A test should pin down a one-byte character, a two-byte one, an invalid byte and the end of the text. A UTF-16 case is worth adding, because there the letter A in little-endian order must give `U+0041 [41 00]`.

@@ -31,6 +31,28 @@
 
 // Up to this size the status line counts the caret's line.
 const int64_t kMaxCountedBytes = 8 * 1024 * 1024;
+
+// The character that starts at the offset: its code point and its bytes in
+// the document ("U+00E9 [C3 A9]"), so that a byte shown as U+FFFD can still
+// be told; empty at the end of the text.
+wxString DescribeCharAt(CTextSource& source, int64_t offset) {
+  // No character takes more than four bytes; what follows the first one
+  // may be cut off and is not looked at.
+  unsigned char bytes[4];
+  const size_t length = source.Read(offset, bytes, sizeof(bytes));
+  if (length == 0) return wxString();
+  std::wstring decoded;
+  std::vector<uint32_t> offsets;
+  DecodeTextBytes(source.GetEncoding(), bytes, length, decoded, &offsets);
+  if (decoded.empty() || offsets.size() < 2) return wxString();
+  wxString text = wxString::Format("U+%04X [", static_cast<unsigned int>(decoded[0]));
+  for (uint32_t i = 0; i < offsets[1]; ++i) {
+    if (i > 0) text += " ";
+    text += wxString::Format("%02X", static_cast<unsigned int>(bytes[i]));
+  }
+  text += "]";
+  return text;
+}
 
 }  // namespace
 
@@ -229,6 +251,11 @@
       text += "   " + wxString::Format(_("Ln %d, Col %d"), static_cast<int>(line + 1),
                                        static_cast<int>(before.size() + 1));
   }
+  // The character at the caret, in files of any size: it is one small read.
+  // The byte-order mark is not part of the text.
+  const wxString character =
+      DescribeCharAt(*m_source, std::max(caret, m_source->GetTextStart()));
+  if (!character.empty()) text += "   " + character;
   if (!IsEditable()) text += "   " + wxString(_("Read"));
   if (m_overwrite) text += "   " + wxString(_("OVR"));
   if (wxGetKeyState(WXK_CAPITAL)) text += "   " + wxString(_("CAPS"));
